Some instructions with 16-bit operands are translated wrongly or not at all. The bt, bts, btr and btc forms with a memory operand and a 16-bit register offset treat that offset as unsigned and access a whole dword. A negative offset therefore reaches the wrong address, and bts, btr and btc write back more than the word the guest touches. For shld and shrd, 16-bit operands are refused outright. Both groups should give the processor's result and CF at 16 bits, so that guest code using them runs correctly. The 32-bit forms must keep their present results.

Both problems come from code that assumes 32-bit operands. In the bit-test handler, the branch for a memory operand with a register offset shifts the offset right by 5, multiplies by 4, loads with `xbox_Load32` and takes the bit number with `& 31u`. The operand width plays no part. `EmitDoubleShift` does look at the width, but only to call `e.Fail` with "16-bit double shift" when it is not 32.

The bit test is the more serious of the two, because it is silently wrong. `Read` is declared to return a value zero-extended to 32 bits, so a 16-bit offset register arrives as a number between 0 and 0xFFFF. The cast to `int32_t` then never sees a negative value, although the processor treats the offset as signed at the operand size. Negative offsets, which should reach below the base address, go far above it instead.

Take `bts` on a word at guest address 0x1000 with the offset register holding 0xFFFF, which means bit -1. The present lines compute 0xFFFF >> 5 = 2047, times 4 = 0x1FFC, so they load the dword at 0x2FFC and set bit 31 there. With the offset sign-extended from 16 bits and counted in words, -1 >> 4 is -1, times 2 is -2. The access goes to the word at 0xFFE and sets bit 15, which is the bit just below the base.

I could add only the sign extension and keep the dword access. It would find the right bit, since a bit has the same place in memory whether it is counted in words or in dwords. But it would still load and store four bytes where the guest instruction names two. With an offset of 3, for example, the store would rewrite the two bytes after the word. So I let the width choose the whole set: shift by 4, step of 2, `xbox_Load16`, mask 15 and `xbox_Store16`. The store stays inside the word, because each of the three results only changes a bit below 16 of a zero-extended value. At 32 bits `Sext` returns its argument unchanged, so the generated lines for that width stay exactly as they are.

For the double shift, the existing idea of joining both operands and shifting once carries over directly. The joined value has the destination as its upper half for shld and as its lower half for shrd, and the halves are w bits wide instead of 32. A `uint64_t` holds it at either width. The result is the destination's half after the shift, masked to w bits.

With a = 0x1234, b = 0xABCD and a count of 4, the present code emits no shift and reports a failure. Under the new lines, shld joins them to 0x1234ABCD, and the result is 0x234A. CF is bit 28 of the joined value, which is 1. For shrd the joined value is 0xABCD1234 and the result is 0xD123. CF is bit 3, which is 0. OF compares the top bits of the result and the old destination, so it is 0 for the shld and 1 for the shrd.

CF needs more care than swapping 32 for w. The present shld formula shifts `a` right by 32 minus the count, and the count is at most 31. At 16 bits the same formula with 16 minus the count would wrap for a count of 17 or more, and a host shift that large is undefined. Reading CF from the joined value at bit 2w minus the count avoids this, because that bit number lies between 1 and 63 for every non-zero count. The processor leaves the result undefined when the count exceeds 16 at this width, so I only have to make sure that the host code is well defined there, not match a particular value.

The 32-bit results do not move. For a = 0x80000001, b = 0xF0000000 and a count of 4, shld still gives 0x0000001F. CF is now bit 60 of the joined value, which is bit 28 of `a`, the bit that the old formula picked, and it is 0 both ways. The text generated for 32-bit double shifts does change shape, so anything that compares that text literally would notice, but the values are equal. The first of the two assignments to `cf` in the shld branch has no effect today, and it goes away along with the old formula.

The flag record has to follow the width as well. `Produce` and `ProduceConditional` currently receive a literal 32, and OF is built with `Msb(32, ...)`. If those stayed, a 16-bit result such as 0xD123 would probably be read as positive by anyone asking for SF. Passing `w` in those places fixes that. A count of zero still takes the early return or the conditional path, so the flags survive it as before.

Tests should pin the word bit tests with offsets 0xFFFF, 5 and 20, checking the address, the bit, CF and that the neighbouring bytes keep their contents. For shld and shrd at 16 bits I would check the 0x1234 and 0xABCD values above with an immediate count and with CL, CL = 0 leaving the flags alone, and a count of 16, where the result is simply the source. A few 32-bit cases of both groups belong next to them to show that those results hold.

@@ -321,40 +321,44 @@
   return true;
 }
 
-// Joins both registers into one 64-bit value, shifts it once and takes the half that belongs to
-// the destination. The vacated bits of the destination are thus filled from the source, which
-// itself is not written.
+// Joins both operands into one value of twice their width, shifts it once and takes the half that
+// belongs to the destination. The vacated bits of the destination are thus filled from the source,
+// which itself is not written. At 16 bits the processor leaves the result undefined for counts
+// above 16; the lines emitted here are still well defined on the host for them.
 bool EmitDoubleShift(Emitter& e) {
   const bool left = e.in().zi.mnemonic == ZYDIS_MNEMONIC_SHLD;
   const uint32_t w = e.Width(0);
-  if (w != 32) return e.Fail("16-bit double shift"), true;
+  const std::string ws = std::to_string(w);
   bool known;
   uint32_t value;
   const std::string c = ShiftCountExpr(e, 2, &known, &value);
   if (known && value == 0) return e.MarkProduced(), true;
   const std::string a = Snap(e, e.Read(0));
   const std::string b = Snap(e, e.Read(1));
-  const std::string wide = e.Temp();
-  std::string r, cf;
+  // The destination is the upper half for shld and the lower half for shrd.
+  const std::string joined = e.Temp();
+  e.Line("const uint64_t " + joined + " = static_cast<uint64_t>(" + (left ? a : b) + ") << " + ws + " | " +
+         (left ? b : a) + ";");
+  std::string r, last;
   if (left) {
-    e.Line("const uint64_t " + wide + " = ((static_cast<uint64_t>(" + a + ") << 32 | " + b + ") << " + c + ");");
-    // For shld the destination is the upper half: a = 0x80000001, b = 0xF0000000 and a count of 4
-    // give 0x0000001F.
-    r = Snap(e, "static_cast<uint32_t>(" + wide + " >> 32)");
-    cf = "static_cast<uint32_t>(" + wide + " >> 32 >> 32)";
-    cf = "((" + c + ") ? (" + a + " >> (32u - (" + c + "))) & 1u : 0u)";
-  } else {
-    e.Line("const uint64_t " + wide + " = ((static_cast<uint64_t>(" + b + ") << 32 | " + a + ") >> " + c + ");");
-    r = Snap(e, "static_cast<uint32_t>(" + wide + ")");
-    cf = "((" + c + ") ? (" + a + " >> ((" + c + ") - 1u)) & 1u : 0u)";
-  }
+    // At 32 bits a = 0x80000001, b = 0xF0000000 and a count of 4 give 0x0000001F; at 16 bits
+    // a = 0x1234, b = 0xABCD and the same count give 0x234A.
+    r = Snap(e, Masked(w, joined + " << " + c + " >> " + ws));
+    last = "(" + std::to_string(2 * w) + "u - (" + c + "))";
+  } else {
+    r = Snap(e, Masked(w, joined + " >> " + c));
+    last = "((" + c + ") - 1u)";
+  }
+  // CF is the last bit shifted out. It is read from the joined value, not from a, because a count
+  // above 16 would make the bit number wrap for a 16-bit a.
+  const std::string cf = "((" + c + ") ? static_cast<uint32_t>(" + joined + " >> " + last + ") & 1u : 0u)";
   e.Write(0, r);
   // OF tells whether the sign of the destination changed.
-  const std::string of = Msb(32, r) + " ^ " + Msb(32, a);
+  const std::string of = Msb(w, r) + " ^ " + Msb(w, a);
   if (known) {
-    e.Produce(kExplicit, 32, a, b, r, cf, of);
-  } else {
-    e.ProduceConditional(c + " != 0u", kExplicit, 32, a, b, r, cf, of);
+    e.Produce(kExplicit, w, a, b, r, cf, of);
+  } else {
+    e.ProduceConditional(c + " != 0u", kExplicit, w, a, b, r, cf, of);
   }
   return true;
 }
@@ -493,10 +497,13 @@
                                e.in().ops[1].type == ZYDIS_OPERAND_TYPE_REGISTER;
   std::string address;
   if (memory_register) {
-    // A register offset reaches beyond the operand: whole dwords from the base.
-    address = Snap(e, e.Address(0) + " + static_cast<uint32_t>(static_cast<int32_t>(" + offset + ") >> 5) * 4u");
-    value = Snap(e, "xbox_Load32(" + address + ")");
-    bit = Snap(e, offset + " & 31u");
+    // A register offset reaches beyond the operand: whole words or dwords from the base, by the
+    // operand width. The offset is signed at that width, so 0xFFFF at 16 bits is bit 15 of the
+    // word just below the base.
+    address = Snap(e, e.Address(0) + " + static_cast<uint32_t>(static_cast<int32_t>(" + Sext(w, offset) + ") >> " +
+                          (w == 16 ? "4) * 2u" : "5) * 4u"));
+    value = Snap(e, (w == 16 ? "xbox_Load16(" : "xbox_Load32(") + address + ")");
+    bit = Snap(e, offset + (w == 16 ? " & 15u" : " & 31u"));
   } else {
     // A register operand or an immediate offset stays within the operand, so the bit number is
     // taken modulo its width.
@@ -513,7 +520,7 @@
   // computed for the load, not one built again.
   if (!result.empty()) {
     if (memory_register) {
-      e.Line("xbox_Store32(" + address + ", " + result + ");");
+      e.Line((w == 16 ? "xbox_Store16(" : "xbox_Store32(") + address + ", " + result + ");");
     } else {
       e.Write(0, result);
     }
